Some colour tests cannot be trusted when a conversion goes wrong. If our result and ImageMagick's differ in size, the mean-difference check reads past the smaller image, and a failed ImageMagick command ends the comparison for the remaining files. The palette test checks only the output mode, and none of its pixels uses the transparent entry. The core-splitting test proves nothing on a single-core machine, and leaves later tests limited to one thread if a conversion throws. These tests should report such faults plainly, without disturbing other checks, and still pass today.

These tests matter most on the day a conversion is wrong, and that is where they are weak. Some of them fail in a way that damages the checks that follow, and others would accept a wrong result. I want to fix both, because in either case the suite does not say clearly what went wrong.

The clearest bug is in the comparison with ImageMagick. `EXPECT_LE` on `testutil::max_difference` does not stop the test when it fails, and that helper answers 256 when the sizes differ. The loop after it then runs to `ours.byte_size()` and indexes `theirs.data()` with the same `i`. If `ours` is 40x20 RGB, it has 2400 bytes. If `theirs` came back as 20x20, it has 1200, so the second half of the loop reads outside the buffer. The run may crash or print a meaningless mean, and the useful message about the size is easily lost.

I could turn the `EXPECT_LE` into an `ASSERT_LE`, but that would also hide the mean for an ordinary tolerance failure, where the mean helps to tell a few stray pixels from a general shift. A small helper, `mean_difference`, is better. It returns 256 when mode or size differ, the same convention as `max_difference`, and otherwise computes the sum the loop computes now. For the 2400 against 1200 byte example it returns 256 without touching a pixel, and the limit of 1.0 fails cleanly.

An empty image needs a decision. Today zero bytes give zero divided by zero, which is NaN, and `EXPECT_LT` against NaN fails. Returning 0 for that case would quietly make the check weaker, so the helper treats an empty image as a mismatch and returns 256 as well.

`imagemagick_srgb` has a related problem. It records a non-zero exit status with `EXPECT_EQ` and then calls `load(out)` anyway. When the command wrote nothing, `load` throws an `Error`, which leaves the whole test, so one file that ImageMagick rejects also prevents the later cases from being compared. Returning a `std::optional<Image>` keeps the recorded failure and lets the loop go on to the next case. An `ASSERT_EQ` is not possible inside the helper, because it needs a void function. The skip is not a silent pass, since the status check has already failed the test by then.

The palette check is weak in a different way. Its comment promises a palette with a transparent entry, but `new_image(Mode::P, 4, 4)` fills every pixel with index 0, which is opaque green. Entry 1, the transparent one, is never drawn, and only the mode is compared. A conversion that lost the alpha, or left the colours alone, would still pass. Even looking at the colours would say little, because full Display P3 green lies outside sRGB and probably clips straight back to 0, 255, 0.

I therefore write the indices as `i % 3` and give the palette a third entry, a tan of 200, 120, 60 with alpha 128. The first three pixels then cover an opaque, a transparent and a half-transparent entry, and their alpha bytes must come out as 255, 0 and 128. The `to_srgb` header says that "P" is expanded first, so the result must also equal the conversion of the image expanded with `convert`. The tan lies inside both gamuts and its red value must rise in sRGB, so requiring the result to differ from the plain expansion is safe and catches a conversion that does nothing. The mode check becomes an `ASSERT_EQ`, since the lines after it index four bytes per pixel.

The core-splitting test has two faults. The first is cleanup: `set_thread_limit(1)` is undone by a plain call two lines later, so if `to_srgb` throws in between, the calling thread keeps its limit of one. GoogleTest normally catches the exception and carries on, and the tests that follow then run on one thread, which can hide a fault in the splitting itself. A small scope guard, `ThreadLimit`, restores the default in its destructor, whichever way the scope is left. It always goes back to 0 because the header offers no way to read the current limit, and 0 is what the test restores now.

The second fault is that the comparison may be empty. A limit of 0 means one thread per core, so on a single-core machine `split_up` and `alone` are both made by one thread and agree whatever the splitting does. I keep the default comparison, because it is the setting real callers get, and add limits of 2, 3 and 7 against the same single-threaded result. The photo has 500 rows, which neither 3 nor 7 divides, so the parts should come out uneven. How many threads actually run is still up to `parallel_for` and its minimum part size, so this is a request for a split and not a guarantee of one.

Each guard has to live in its own scope. In the first use I declare `alone` outside a block and assign it inside, so that the limit of one is gone before the other runs begin. In the loop, the guard is created once per iteration, and `SCOPED_TRACE` names the thread count, so a failure says which split broke the picture.

With a correct library the outcome stays the same: the tolerances of the ImageMagick cases are untouched, the limit on the mean is still 1.0, and the added checks rest only on what the headers promise. With a broken one, a size mismatch reads as a difference of 256, a failed command costs its own case only, and lost palette alpha is caught by value. The one new dependency is the standard `<optional>` header. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "profiles.h"
 #include "raster/colour.h"
@@ -21,6 +22,27 @@
     return image;
 }
 
+// Limits Plume's loops to a number of threads for one scope and then restores the default,
+// also when a conversion throws: the limit would otherwise reach the tests that follow.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) { set_thread_limit(threads); }
+    ~ThreadLimit() { set_thread_limit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Mean difference per byte between two images. 256 when their modes or sizes differ, or when
+// they are empty, so a mismatch fails the check instead of reading past the smaller image.
+double mean_difference(const Image& a, const Image& b) {
+    if (a.mode() != b.mode() || a.width() != b.width() || a.height() != b.height() || a.empty()) return 256;
+    const std::uint8_t* pa = a.data();
+    const std::uint8_t* pb = b.data();
+    double total = 0;
+    for (std::size_t i = 0; i < a.byte_size(); ++i) total += std::abs(pa[i] - pb[i]);
+    return total / static_cast<double>(a.byte_size());
+}
+
 // An "RGB" pattern whose first pixels are the pure primaries, white and black.
 Image rgb_fixture() {
     Image image = testutil::pattern_image(Mode::RGB, 48, 32);
@@ -34,12 +56,14 @@
 }
 
 // ImageMagick's own conversion of a file to the sRGB profile we embed, read back by Plume.
-Image imagemagick_srgb(const testutil::TempDir& dir, const std::string& file) {
+// When the command fails, that is a test failure and there is no image.
+std::optional<Image> imagemagick_srgb(const testutil::TempDir& dir, const std::string& file) {
     testutil::write_bytes(dir.file("srgb.icc"), srgb_profile());
     const std::string out = dir.file("magick.png");
     const int status = testutil::run_command("convert-im6.q16 '" + file + "' -intent Perceptual -profile '" +
                                              dir.file("srgb.icc") + "' -depth 8 'PNG24:" + out + "'");
     EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
     return load(out);
 }
 
@@ -69,11 +93,11 @@
         save(c.image, file);
         const Image ours = to_srgb(load(file), embedded_profile(c.image));
         ASSERT_EQ(ours.mode(), Mode::RGB);
-        const Image theirs = convert(imagemagick_srgb(dir, file), Mode::RGB);
+        const std::optional<Image> magick = imagemagick_srgb(dir, file);
+        if (!magick) continue;  // already reported; the other cases still run
+        const Image theirs = convert(*magick, Mode::RGB);
         EXPECT_LE(testutil::max_difference(ours, theirs), c.tolerance);
-        double total = 0;
-        for (std::size_t i = 0; i < ours.byte_size(); ++i) total += std::abs(ours.data()[i] - theirs.data()[i]);
-        EXPECT_LT(total / static_cast<double>(ours.byte_size()), 1.0);
+        EXPECT_LT(mean_difference(ours, theirs), 1.0);
     }
 }
 
@@ -115,10 +139,21 @@
     EXPECT_EQ(std::get<Bytes>(out.info().at(key::icc_profile)), srgb_profile());
     EXPECT_EQ(get_dpi(out.info()), (RealPair{300, 300}));
 
-    // A palette with a transparent entry comes out "RGBA".
+    // A palette with a transparent entry comes out "RGBA", each pixel with its entry's alpha
+    // and its colour converted. The tan entry is there because it moves between the two
+    // spaces, where a pure green may only be clipped back to itself.
     Image palette = new_image(Mode::P, 4, 4);
-    palette.set_palette(Palette{{{0, 255, 0, 255}, {0, 0, 0, 0}}});
-    EXPECT_EQ(to_srgb(palette, p3).mode(), Mode::RGBA);
+    palette.set_palette(Palette{{{0, 255, 0, 255}, {0, 0, 0, 0}, {200, 120, 60, 128}}});
+    std::uint8_t* indices = palette.mutable_data();
+    for (std::size_t i = 0; i < palette.byte_size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3);
+    const Image shown = to_srgb(palette, p3);
+    ASSERT_EQ(shown.mode(), Mode::RGBA);
+    EXPECT_EQ(shown.data()[3], 255);
+    EXPECT_EQ(shown.data()[7], 0);
+    EXPECT_EQ(shown.data()[11], 128);
+    const Image expanded = convert(palette, Mode::RGBA);
+    EXPECT_TRUE(shown.same_pixels(to_srgb(expanded, p3)));
+    EXPECT_FALSE(shown.same_pixels(expanded));
 
     // Already sRGB: the pixels stay as they are.
     const Image plain = testutil::pattern_image(Mode::RGB, 30, 20);
@@ -134,8 +169,17 @@
     const Bytes p3 = profiles::display_p3();
     const Image photo = testutil::pattern_image(Mode::RGB, 1200, 500, 7);
     const Image split_up = to_srgb(photo, p3);
-    set_thread_limit(1);
-    const Image alone = to_srgb(photo, p3);
-    set_thread_limit(0);
+    Image alone;
+    {
+        const ThreadLimit limit(1);
+        alone = to_srgb(photo, p3);
+    }
     EXPECT_TRUE(split_up.same_pixels(alone));
+    // With a single core the default is one thread as well, so ask for several outright;
+    // 3 and 7 do not divide the photo's rows evenly.
+    for (const int threads : {2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        const ThreadLimit limit(threads);
+        EXPECT_TRUE(to_srgb(photo, p3).same_pixels(alone));
+    }
 }
